The replay runs each input just once, so a fault that shows only when an input is run again, after state left by its earlier run, goes unnoticed. Let HC_REPLAY_RUNS set how many times in a row each input is run, defaulting to one. Each repeat should have the full time bound, and stderr should say when an input starts repeating. Without the setting, the replay behaves as now.

For each input, the present loop prints `replaying` with the path, calls `LLVMFuzzerTestOneInput` exactly once, clears the alarm and increments `inputs`. That catches an input which fails on a first run. It misses a fault that depends on what the same input left behind, such as a static cache filled by the first call or a global that is never reset. Passing the same path twice on the command line would be a partial workaround, but it is awkward for a folder, where the second pass comes only after all the other inputs.

The only tuning today is HC_REPLAY_INPUT_SECONDS, read by `inputSeconds` from the environment, so a second environment variable is the natural form for this option. A command-line flag would mix options with arguments that are documented as files and folders. Both settings follow the same rule, where a missing, non-numeric or non-positive value gives the default. I therefore move that rule into `positiveSetting`, which takes the name and the fallback, and let `inputSeconds` and a new `inputRuns` call it. The seconds setting keeps its result for any value, because the conversion to `unsigned` still happens last.

The run count needs more care with that conversion. Where `long` has 64 bits, 4294967296 converted to a 32-bit `unsigned` becomes 0, and a loop with that count would skip the target while still counting the input as replayed. Keeping the count as a `long` avoids this, so `inputRuns` always returns at least 1.

The time bound is the other decision. The header comment gives each input a number of seconds for being read and run. If all repeats shared that time, a healthy input taking 25 seconds would overrun the default 60 on its third run, and the replay would report a fault that does not exist. So I call `alarm(bound)` again before every run after the first, which replaces whatever time was left. The first run still shares its time with the read, and the existing `alarm(0)` after the loop clears the last alarm. It also helps to know whether a crash came from the first run or a later one, so a `repeating` line with the path is printed once, just before the second run. Printing one line per run would flood stderr at high counts.

With HC_REPLAY_RUNS=3, the present code ignores the variable and calls the target once per input. The new code calls it three times, prints one `replaying` and one `repeating` line, and still adds one to `inputs`. With the variable unset, or set to `abc`, `inputRuns` gives 1, so there is one call and no extra line. A test should pin down those two cases with a target that counts its calls, plus a target that fails only on its second call, which should pass by default and fail with HC_REPLAY_RUNS=2.

@@ -2,7 +2,9 @@
 // libFuzzer would run a single input. Missing folders are skipped; an empty set of inputs is an
 // error. Each input, read and run, has HC_REPLAY_INPUT_SECONDS (default 60) before the replay
 // fails: an input that makes a reader wait for good, or work far beyond what its size asks, is
-// a fault as much as a crash.
+// a fault as much as a crash. HC_REPLAY_RUNS (default 1) is how many times in a row each input is
+// run, for a fault that shows only after an earlier run has left something behind; each run after
+// the first has the whole time again.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +32,23 @@
     _exit(3);
 }
 
+// The number the environment holds under this name, or the fallback if it holds none above zero.
+long positiveSetting(const char *name, long fallback)
+{
+    const char *text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
 unsigned inputSeconds()
 {
-    const char *text = std::getenv("HC_REPLAY_INPUT_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? unsigned(seconds) : 60;
+    return unsigned(positiveSetting("HC_REPLAY_INPUT_SECONDS", 60));
+}
+
+// Stays a long: narrowed to unsigned, a huge count could turn into no runs at all.
+long inputRuns()
+{
+    return positiveSetting("HC_REPLAY_RUNS", 1);
 }
 
 } // namespace
@@ -44,6 +58,7 @@
 int main(int argc, char **argv)
 {
     const unsigned bound = inputSeconds();
+    const long runs = inputRuns();
     std::signal(SIGALRM, overran);
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -67,8 +82,15 @@
             }
             const QByteArray bytes = file.readAll();
             std::fprintf(stderr, "replaying %s\n", qPrintable(path));
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                   size_t(bytes.size()));
+            for (long run = 0; run < runs; ++run) {
+                // The first run shares its time with the read; a repeat starts the bound anew.
+                if (run > 0)
+                    alarm(bound);
+                if (run == 1)
+                    std::fprintf(stderr, "repeating %s\n", qPrintable(path));
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                       size_t(bytes.size()));
+            }
             alarm(0);
             ++inputs;
         }
